When the stored log interval is zero, the main window shows the interval derived from the meter count as if the operator had entered it. Hovering over the interval value should say that it is automatic and what it is based on. The displayed texts must not change.

ReadConfigFile treats a LogIntervalVal of zero as a request for an automatic interval and overwrites it with AutomaticInterval(MeterCount). After that assignment nothing records that the value was derived, and showLabels only copies LogIntervalLabelText and LogIntervalText to the two labels. An operator therefore cannot tell a derived interval from an entered one, although a derived interval depends on the number of meter entries.

I test for zero before the replacement, keep the answer in a local bool and pass it to showLabels. The value cannot be recognised afterwards, because an operator may store exactly the number that the derivation gives. Adding "automatic" to LogIntervalText or LogIntervalLabelText would be more prominent, but callers may read those strings directly and tests probably compare them. A tooltip on the interval label leaves both texts alone. A parameter also suits this better than another file-level variable, since the fact matters only during this one call.

Take a file with a stored interval of 0 and 12 meter entries. AutomaticInterval is declared as half a second per entry in minus milliseconds, so LogIntervalVal becomes -6000 and the label should show 6, with seconds as the unit. A file that stores -6000 gives the same two texts, and today the two cases look identical. With the change the first case also carries the tooltip "Automatic interval: half a second per meter entry", while the second does not.

The configuration can be read again into the same labels once ConfigBeenRead is cleared, so a hint from an earlier automatic interval has to disappear when the new file holds an entered one. I clear the tooltip only if it equals this hint, so that reading an entered interval does not wipe a different tooltip that the window may have set. The null check on g_intervalLabel still has to cover a missing or destroyed label. A test should pin down the hint for a stored zero, no hint for a stored -6000, and its removal when the second file is read after the first.

@@ -65,9 +65,18 @@
     }
 }
 
-void showLabels() {
+const QString kAutomaticHint = QStringLiteral("Automatic interval: half a second per meter entry");
+
+// automatic: the interval was derived from the meter count, which the value's tooltip then says.
+void showLabels(bool automatic) {
   if (g_intervalUnitLabel) g_intervalUnitLabel->setText(LogIntervalLabelText);
-  if (g_intervalLabel) g_intervalLabel->setText(LogIntervalText);
+  if (!g_intervalLabel) return;
+  g_intervalLabel->setText(LogIntervalText);
+  // Only this hint is taken away again; any other tooltip of the label stays.
+  if (automatic)
+    g_intervalLabel->setToolTip(kAutomaticHint);
+  else if (g_intervalLabel->toolTip() == kAutomaticHint)
+    g_intervalLabel->setToolTip(QString());
 }
 
 }  // namespace
@@ -140,8 +149,10 @@
     return false;
   }
 
-  // A stored zero is replaced by an interval derived from the meter count.
-  if (LogIntervalVal == 0) LogIntervalVal = AutomaticInterval(MeterCount);
+  // A stored zero is replaced by an interval derived from the meter count. That is noted first,
+  // because the derived value looks like an entered one.
+  const bool automatic = LogIntervalVal == 0;
+  if (automatic) LogIntervalVal = AutomaticInterval(MeterCount);
   // For example, -90500 gives m = 90500, LogIntMin = 1, LogIntSec = 30 and LogIntMSec = 500.
   if (LogIntervalVal < 0) {
     const qint64 m = -qint64(LogIntervalVal);
@@ -154,7 +165,7 @@
   IntervalDisplay(LogIntervalVal, shown, unit);
   LogIntervalLabelText = QStringLiteral("Log Interval (") + unit + QLatin1Char(')');
   LogIntervalText = QString::number(shown);
-  showLabels();
+  showLabels(automatic);
 
   ConfigBeenRead = true;
   return true;
